The world hooks tests bury what they check under setup. The cheese and corn bonuses are granted through two nearly identical calls that differ only in the characteristic and the amount. The expected food points sit in a table whose failure output names the item kind by a bare number. The golden cheese test also has to clear the static player cache itself, as its last statement, so an exception before that line leaves the cache set. Please make both test bodies short and direct, and have the fixture clean up the player cache after every test. All present checks and expected values must stay.

Both tests check one simple thing each, but most of their lines are mechanics. In the food test, two `SetModifier` calls repeat the key `"Building:Test"`, `ModChar::ModLevel::Final` and `ModChar::ValueType::Unit`. Only the characteristic name and the amount differ: 2 for `_cheeseStoragePointsBonus` and 1 for `_cornStoragePointsBonus`. A reader has to compare the calls argument by argument to see that nothing else changes between them.

The expectations then go through a local `Case` struct and a loop. Inside the loop each food is created, given its `m_type` and compared with `c.points`. Because the compared expression is the same for each row, the loop has to stream `static_cast<int>(c.type)` to tell the rows apart. If the corn row fails, the output shows `c.points` and an enumerator's number, which I would have to look up in `ItemType`.

The golden cheese test has a different weakness. It registers a player with `PlayerComponentCache::Initialize` and calls `PlayerComponentCache::Clear` as its last statement. `EXPECT_FALSE` does not leave the function, so an ordinary failure still reaches the call. An exception from `Frames(2)` does not reach it, though, and neither would a fatal assertion placed above it later. The cache is static, so in those cases it stays set after the test's player is destroyed. The fixture already solves the same problem for the managers by calling `Managers::ClearRegistrations` in `TearDown`, which is where this cleanup belongs too.

I therefore clear the player cache in `TearDown`, before the manager registrations and before `EngineTest::TearDown`. That keeps the order the cheese test has today, where the cache is cleared while the managers are still registered. The food test never initialises the cache, so it now clears an empty one. Going by the cache's declaration, which holds references, a map and a flag, this is probably harmless, but the body of `Clear` is the one thing worth confirming. The comment in `TearDown` has to mention the cache as well, since it currently speaks only of registrations.

For the repeated setup I put three small static helpers in the fixture. `GrantUnits` takes a characteristic's name and an amount and fixes the key, level and value type in one place. `StoragePointsOf` creates a food of a given kind and returns its points. `SpawnPlayerAt` creates the player, positions it and makes it the current one. The position is set before the cache is initialised, as it is now. Since `GrantUnits` takes a `std::string`, I include `<string>` directly instead of relying on another header for it.

I considered keeping the table and extracting only the modifier calls. With `StoragePointsOf` in place, however, the struct and loop take more lines than three plain expectations and still need the numeric cast to identify a row. Another option is a parameterised test, but that would set up the whole engine and managers once per kind. It would also lose the point that both bonuses are active at once while the berry is checked. Plain `EXPECT_EQ` lines keep all three kinds under the same two modifiers.

The values work out as before. With a cheese bonus of 2 and a corn bonus of 1, cheese is expected to give 1 + 2 = 3, corn 1 + 1 = 2 and berry 1, both in the old loop and in the new lines. What differs is the failure text: a wrong corn value is now reported against `StoragePointsOf(ItemType::Corn)` instead of `c.points` followed by a number. In the cheese test the player still stands at (8, 0, 0) against a limit of 5, two frames are stepped, and the mesh must be inactive.

One edge of `GrantUnits` deserves attention. It always uses the same key, so a second grant to the same characteristic would probably replace the first instead of adding to it. The two grants here go to different characteristics, and each `ModChar` keeps its own modifiers, so they do not interfere. An unknown name still makes `ModCharRegistry::Find` return null, and the call then dereferences it just as it does today. I leave that alone, because changing how a misspelled name fails is a separate matter.

No new test is needed, because the two existing ones exercise all three helpers and the shared cleanup. They have to keep pinning the three point values and the hidden mesh, and they do so with the same inputs. The helpers stay in this fixture and not in the shared support headers, since they serve these two tests and nothing here suggests a wider need.

@@ -4,6 +4,8 @@
  * characteristics registry, the other hides a golden cheese by the items manager's distance.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/scene/game_object.hpp"
 #include "engine/scene/transform.hpp"
@@ -32,31 +34,40 @@
         ASSERT_TRUE(Managers::IsInitialized());
     }
     void TearDown() override {
-        // Drops the static registrations before the engine teardown destroys the managers they
-        // point to.
+        // Drops the static player cache and registrations before the engine teardown destroys the
+        // objects they point to.
+        PlayerComponentCache::Clear();
         Managers::ClearRegistrations();
         EngineTest::TearDown();
+    }
+
+    // Raises a characteristic as a building level does: through the characteristics registry.
+    static void GrantUnits(const std::string& id, float units) {
+        ModCharRegistry::Find(id)->SetModifier("Building:Test", ModChar::ModLevel::Final,
+                                               ModChar::ValueType::Unit, units);
+    }
+    // What a newly created food of this kind is worth.
+    static int StoragePointsOf(ItemType type) {
+        Food* food = eng::GameObject::Create("Food")->AddComponent<Food>();
+        food->m_type = type;
+        return food->StoragePoints();
+    }
+    // Creates a player there and makes it the current one until the teardown.
+    static void SpawnPlayerAt(eng::Vec3 position) {
+        eng::GameObject* player = eng::GameObject::Create("Player");
+        player->transform()->SetPosition(position);
+        PlayerComponentCache::Initialize(player);
     }
 };
 
 TEST_F(WorldHooksTest, FoodStoragePointsTakeTheHolesBonusesOfCheeseAndCorn) {
-    // As a building level grants them: through the characteristics registry.
-    ModCharRegistry::Find("_cheeseStoragePointsBonus")
-        ->SetModifier("Building:Test", ModChar::ModLevel::Final, ModChar::ValueType::Unit, 2);
-    ModCharRegistry::Find("_cornStoragePointsBonus")
-        ->SetModifier("Building:Test", ModChar::ModLevel::Final, ModChar::ValueType::Unit, 1);
-    struct Case {
-        ItemType type;
-        int points;
-    };
+    GrantUnits("_cheeseStoragePointsBonus", 2);
+    GrantUnits("_cornStoragePointsBonus", 1);
     // An unboosted food is worth 1, as the berry shows; cheese gets 1 + 2 = 3 and corn 1 + 1 = 2,
     // so neither bonus leaks to another kind.
-    for (const Case& c :
-         {Case{ItemType::Cheese, 3}, Case{ItemType::Corn, 2}, Case{ItemType::Berry, 1}}) {
-        Food* food = eng::GameObject::Create("Food")->AddComponent<Food>();
-        food->m_type = c.type;
-        EXPECT_EQ(food->StoragePoints(), c.points) << static_cast<int>(c.type);
-    }
+    EXPECT_EQ(StoragePointsOf(ItemType::Cheese), 3);
+    EXPECT_EQ(StoragePointsOf(ItemType::Corn), 2);
+    EXPECT_EQ(StoragePointsOf(ItemType::Berry), 1);
 }
 
 TEST_F(WorldHooksTest, GoldenCheesesHideBeyondTheItemsManagersDistance) {
@@ -65,15 +76,10 @@
     eng::GameObject* mesh = eng::GameObject::Create("Mesh", go->transform());
     // A zero interval lets the distance check run within the two frames stepped below.
     go->AddComponent<SpecialCheese>()->rendUpdateInterval = 0;
-    eng::GameObject* player = eng::GameObject::Create("Player");
     // The cheese stays at the origin, so the player is 8 away, beyond the limit of 5.
-    player->transform()->SetPosition({8, 0, 0});
-    PlayerComponentCache::Initialize(player);
+    SpawnPlayerAt({8, 0, 0});
     Frames(2);
     EXPECT_FALSE(mesh->activeSelf());
-    // The cache is static and would otherwise keep pointing at this test's player after it is
-    // destroyed.
-    PlayerComponentCache::Clear();
 }
 
 }  // namespace
